When writing a form's recovery entry fails, the form's latest changes stay out of the entry until the user changes the form again. Someone who types a paragraph and walks away while the disk is briefly full has no up-to-date recovery entry, even if space is freed a moment later.

A failed write should be tried again by itself, at a calm pace, for as long as the form still has those unsaved changes. The user should be told about the failure as today, but not again for each further attempt. Saving the form must end the attempts.

writeNow clears schedule_ and stops timer_ before it posts the snapshot to the writing thread. If store->write throws, the catch block queues a lambda to the application's thread, and that lambda does one thing: it emits writeFailed. By then schedule_ is empty and timer_ is stopped, so nothing leads to another write until formChanged(true) is called. The class declaration says the same about the signal: the next change tries again. The weak case is the last write before a pause, because no next change comes while the user is away.

The natural place for the repair is that queued lambda. It runs where the form, schedule_ and timer_ live, so it can mark the schedule as pending again and start timer_ without any locking. The timeout already leads to writeNow, which takes a fresh snapshot. That matters: posting the old snapshot again later could overwrite a newer state that was written in the meantime. Sleeping and looping inside the posted work is also worse, since it would hold up the writes of other forms on the single writing thread, and RecoveryService waits for that thread on destruction.

For the delay I use AutosaveSchedule::kLongestWait, which is 30 seconds. The schedule computes its due time as the earlier of the last change plus kPause and the first unwritten change plus kLongestWait. If the failure moment counts as the first unwritten change, a 30 second timer agrees with that upper bound. A longer delay would put the due time in the past, and the first keystroke after it would trigger a write at once instead of after the usual pause.

Take a change at 0 s with no typing after it. The write starts at 2 s and, say, fails straight away. Under the present code writeFailed is emitted once and nothing further happens. With the new code the signal is still emitted once, another write starts at about 32 s, and if that fails too, a further one follows at about 62 s. If the user types again at 12 s, formChanged computes a due time of 14 s and restarts timer_, so the pending attempt simply becomes an ordinary write.

Repeated attempts must not repeat the message every 30 seconds, so writeNow has to know whether it is carrying out a retry. I keep that mark as a dynamic property on the object, behind two small helpers, because it is private bookkeeping and the class declaration can stay as it is. The lambda sets the mark when it schedules a retry, and writeNow reads and resets it. formChanged resets it as well, so a write that carries a new change reports its failure exactly as it does today.

The lambda must not always schedule. If the form was saved meanwhile, removeEntry has emptied entry_, and a later change may have given the form a different entry, so I compare entry_ with the entry whose write failed. If schedule_ is already pending, a newer change has its own write coming and its timer must not be pushed back. One overlap remains: a second write may already be queued when the first failure arrives. The retry then writes the current state once more, which is redundant but harmless.

The order inside the lambda matters too. A receiver of writeFailed might delete the autosave object or run a nested event loop, so the schedule, the timer and the mark are set before the signal is emitted, and nothing touches the object afterwards. One effect is noticeable to callers: calling writeNow directly after a reported failure now attempts the write again, where today it returns early because nothing is due. If that attempt fails, it stays silent, just as the call emits nothing today.

A test should make the store unwritable, write once and let the queued failure arrive, expecting one writeFailed. It can then make the store writable and call writeNow without a new change, expecting the entry to hold the form's text; this avoids waiting 30 seconds. Further cases should check that a second failure without a change emits nothing, that a failure after formChanged(true) is reported again, and that formChanged(false) leaves nothing for writeNow to write.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kWriterNiceness = 10;
+
+/// Dynamic property of a RecoveryAutosave: true while its next write only
+/// tries again what a failed one, already reported, did not write.
+constexpr char kRetryProperty[] = "velmoraRecoveryRetry";
+
+void setRetry(QObject& autosave, bool retry)
+{
+    autosave.setProperty(kRetryProperty, retry);
+}
+
+bool isRetry(const QObject& autosave)
+{
+    return autosave.property(kRetryProperty).toBool();
+}
 
 } // namespace
 
@@ -52,6 +66,8 @@
 
 void RecoveryAutosave::formChanged(bool modified)
 {
+    // The next write carries a change of its own: its failure is reported.
+    setRetry(*this, false);
     if (!modified) {
         schedule_.clear();
         timer_.stop();
@@ -71,6 +87,8 @@
         return;
     schedule_.clear();
     timer_.stop();
+    const bool retry = isRetry(*this);
+    setRetry(*this, false);
     if (entry_.isEmpty())
         entry_ = service_.store().newEntry();
     // The copy is taken here, where the form lives; the writing thread
@@ -78,15 +96,26 @@
     auto snapshot = std::make_shared<RecoverySnapshot>(takeRecoverySnapshot(form_, lastChange_));
     RecoveryStore* store = &service_.store();
     const QPointer<RecoveryAutosave> self(this);
-    service_.post([store, entry = entry_, snapshot, self] {
+    service_.post([store, entry = entry_, snapshot, self, retry] {
         try {
             store->write(entry, *snapshot);
         } catch (const Error& error) {
             const QString message = QString::fromUtf8(error.what());
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, message] {
-                    if (self)
+                [self, entry, message, retry] {
+                    if (!self)
+                        return;
+                    // Without a further change nothing else would write this
+                    // state. No retry once the form is saved (its entry is
+                    // gone) or when a newer change has its write coming.
+                    // Set up before the signal: its receiver may delete self.
+                    if (self->entry_ == entry && !self->schedule_.due()) {
+                        self->schedule_.changed(AutosaveSchedule::Clock::now());
+                        self->timer_.start(AutosaveSchedule::kLongestWait);
+                        setRetry(*self, true);
+                    }
+                    if (!retry)
                         emit self->writeFailed(message);
                 },
                 Qt::QueuedConnection);
